The FFT tests treat instruction sets unevenly. The bit-for-bit comparison loops over the supported targets, but the direct DFT and single-cosine tests run only on whatever the processor picks. A mismatch also ends the loop early, so the remaining targets go unchecked and later tests stay restricted to the failing one. Please have every FFT test run and report separately for each supported instruction set, and restore normal dispatch even after a failure. The bit-for-bit comparison should cover all sizes from m = 0 to 14, and writes just outside the arrays should be caught too.

The bit-for-bit comparison is the only FFT test that chooses an instruction set. It walks over `hwy::SupportedAndGeneratedTargets()`, restricts dispatch to one target with `hwy::SetSupportedTargetsForTest(target)`, and compares `fft` with `straightforwardFft`. The comparison against the direct DFT and the cosine test have no such loop, so they exercise only the code that Highway selects for the processor at hand. An instruction set that is not the best one is never held against an independent reference, only against the plain-order recursion.

The loop has a second weakness, which lies in its failure path. The comparisons are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The call `hwy::SetSupportedTargetsForTest(0)` stands after the loop, so it is skipped in exactly that case. Any later test in the same process then runs with dispatch still restricted to the target that has just failed.

A concrete case shows both effects. Suppose three targets are supported and the first one returns a wrong `re[5]` at m = 3. Today the test prints that mismatch and returns, the second and third targets are not compared at all, and the restriction to the first target stays in place. What I want instead is one failure for the first target, complete results for the other two, and dispatch back to normal before the next test starts.

The smallest repair would be to turn the assertions into `EXPECT_EQ`. That would reach the reset, but a broken transform at m = 14 has 16384 points with two comparisons each, so the output could run to tens of thousands of lines. Stopping at the first mismatch is the right behaviour within one target. What should not happen is that it also stops the other targets.

A small guard object that resets the restriction in its destructor would fix the leak, but it would still leave the loop inside one test, and I would have to repeat that loop in the other FFT tests. GoogleTest already has the right tool: a value-parameterised fixture. `SetUp` restricts dispatch to the target given by `GetParam()`, and `TearDown` lifts the restriction. `TearDown` runs after a fatal assertion in the test body as well, so the reset no longer depends on the body reaching its end.

With the fixture named `Fft`, the existing FFT tests become `TEST_P` and need no loop over targets of their own. The direct DFT test and the cosine test change only in their opening line. Their tolerances can stay as they are, because they bound the error of the algorithm and the comparison test already demands identical bits from each target. If a target meets the bit-for-bit check, it produces the same rounding as the others, so it should pass the tolerance checks too.

The parameter list comes from the same `hwy::SupportedAndGeneratedTargets()` call that the loop uses now, so the set of targets does not change. The generator in `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parameterised tests, which is before any `SetUp` has restricted anything. The list therefore cannot be shortened by an earlier restriction.

Without a name function, GoogleTest would number the instances, and a report ending in `/2` says little. I pass a function that returns `hwy::TargetName(info.param)`, so the target appears in the test name itself. These names have to consist of letters, digits and underscores, which Highway's target names do. The comparison messages then no longer need to carry the target name, and they keep the size, the sign and the bin.

The reported names do change: a test that was `Fft.CosineAtOneBinLandsInThatBinAndItsMirror` gains the prefix `EveryTarget/` and the target as a suffix. Whether a build script filters on the old full names still has to be checked. A pattern such as `*Fft.*` matches before and after.

While I am in the comparison test, its size list deserves a look. It holds 1, 2, 3, 4, 5, 7, 8, 9, 10, 13 and 14, and so leaves out 0, 6, 11 and 12. The header promises a transform of 2^m points without exceptions, so I let m run from 0 to 14. At m = 0 there is one point: an input of 250 in `re[0]` goes through no swap and no butterfly in the reference, so `fft` must hand back 250 exactly. Today that size is absent from this comparison.

The generator is now seeded anew in each instance, because `rng(11)` is constructed inside a test body that runs once per target. Before, the same generator ran on from one target to the next, so each target saw different numbers. Now all targets get the same input, which makes it easier to compare two failing targets. The number range of ±1000 stays.

One kind of error is specific to vector code and is not checked by the comparison: a store that is wider than the remaining points. The comparison reads only indices 0 to n - 1 of vectors that hold exactly n elements, so a write past the end would go unnoticed unless a memory checker were running. I add a test that places the points in the middle of a larger buffer, with 16 fixed values on either side. Sixteen floats fill a 512-bit vector. The padding also moves the start by 64 bytes, so the arrays keep the alignment that the vector's own storage has up to that boundary, and the test does not bring in an alignment question.

At m = 3 the buffer has 40 elements, with the eight points at indices 16 to 23. If some target stored sixteen floats from the start of the real array, index 24 would no longer hold 12345, and the test would fail with offset 8. Today the same error leaves the comparison of the eight points green. I compare the whole buffer with a copy on which `straightforwardFft` has run, so the points and the surroundings are checked in a single pass. Sizes up to m = 8 suffice here, since overrun is most likely where few points remain for a vector.

The tests should pin down three things: the same numerical results on each instruction set, identical bits at the sizes from 0 to 14, and no change outside the arrays. The file needs `<cstdint>` for `int64_t`, which it already uses, and `<string>` for the name function. The opening comment should also say that the FFT checks cover every supported instruction set. The expectations for the Bessel functions, the kernels and the rest need no change, and they now start with unrestricted dispatch even after an FFT failure.

@@ -1,13 +1,16 @@
-// Numeric primitives: FFT against a direct DFT, Bessel approximations against the library
-// functions, kernels and their derivatives, the sigmoid, zero-crossing estimates and arg-max/min.
+// Numeric primitives: FFT against a direct DFT and a plain reference on every supported
+// instruction set, Bessel approximations against the library functions, kernels and their
+// derivatives, the sigmoid, zero-crossing estimates and arg-max/min.
 #include "dsp/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,24 @@
 namespace {
 
 using cvec = std::vector<std::complex<double>>;
+
+/// Runs each FFT test once per instruction set that the processor supports and the build
+/// generates. The parameter is the Highway target.
+class Fft : public ::testing::TestWithParam<int64_t> {
+ protected:
+  // Restricts Highway's dispatch to this one target, so the fft calls of the test run its code and
+  // not the best one for the processor.
+  void SetUp() override { hwy::SetSupportedTargetsForTest(GetParam()); }
+
+  // Zero lifts the restriction, so later tests use the normal dispatch again. This also runs after
+  // a failed ASSERT, which leaves only the test body.
+  void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+};
+
+/// Ends the test name with the target, so that a failure shows which code is wrong.
+std::string targetName(const ::testing::TestParamInfo<int64_t>& info) {
+  return hwy::TargetName(info.param);
+}
 
 // Reference transform summed term by term in double. A sign of 1 uses the exponent -2πkt/n and -1
 // its conjugate, and neither direction is scaled. Reducing k * t modulo n keeps the angle within
@@ -30,7 +51,7 @@
   return out;
 }
 
-TEST(Fft, MatchesDirectDftBothDirectionsAndRoundTripScalesByN) {
+TEST_P(Fft, MatchesDirectDftBothDirectionsAndRoundTripScalesByN) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   // m = 0 is the one-point transform, which has to return its input unchanged.
@@ -120,38 +141,32 @@
   }
 }
 
-TEST(Fft, EveryInstructionSetGivesBitIdenticalResultsToTheStraightforwardOrder) {
+TEST_P(Fft, GivesBitIdenticalResultsToTheStraightforwardOrder) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    // Restricts Highway's dispatch to this one target, so the following fft calls run its code and
-    // not the best one for the processor.
-    hwy::SetSupportedTargetsForTest(target);
-    for (int m : {1, 2, 3, 4, 5, 7, 8, 9, 10, 13, 14}) {
-      for (float sign : {1.0f, -1.0f}) {
-        const int n = 1 << m;
-        std::vector<float> re(n), im(n);
-        for (int i = 0; i < n; ++i) {
-          re[i] = dist(rng);
-          im[i] = dist(rng);
-        }
-        std::vector<float> refRe = re, refIm = im;
-        fft(re.data(), im.data(), m, sign);
-        straightforwardFft(refRe.data(), refIm.data(), m, sign);
-        for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(re[i], refRe[i])
-              << hwy::TargetName(target) << " m=" << m << " sign=" << sign << " bin " << i;
-          ASSERT_EQ(im[i], refIm[i])
-              << hwy::TargetName(target) << " m=" << m << " sign=" << sign << " bin " << i;
-        }
-      }
-    }
-  }
-  // Zero lifts the restriction, so later tests use the normal dispatch again.
-  hwy::SetSupportedTargetsForTest(0);
-}
-
-TEST(Fft, CosineAtOneBinLandsInThatBinAndItsMirror) {
+  // At m = 0 the reference has neither swaps nor butterflies, so the one point must come back bit
+  // for bit.
+  for (int m = 0; m <= 14; ++m) {
+    for (float sign : {1.0f, -1.0f}) {
+      const int n = 1 << m;
+      std::vector<float> re(n), im(n);
+      for (int i = 0; i < n; ++i) {
+        re[i] = dist(rng);
+        im[i] = dist(rng);
+      }
+      std::vector<float> refRe = re, refIm = im;
+      fft(re.data(), im.data(), m, sign);
+      straightforwardFft(refRe.data(), refIm.data(), m, sign);
+      // The first mismatch ends the test for this target only; the others still run.
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(re[i], refRe[i]) << "m=" << m << " sign=" << sign << " bin " << i;
+        ASSERT_EQ(im[i], refIm[i]) << "m=" << m << " sign=" << sign << " bin " << i;
+      }
+    }
+  }
+}
+
+TEST_P(Fft, CosineAtOneBinLandsInThatBinAndItsMirror) {
   const int m = 10, n = 1 << m, bin = 37;
   std::vector<float> re(n), im(n, 0.0f);
   for (int t = 0; t < n; ++t) re[t] = static_cast<float>(std::cos(2.0 * M_PI * bin * t / n));
@@ -164,6 +179,39 @@
     EXPECT_NEAR(im[k], 0.0, 5e-3) << k;
   }
 }
+
+/// Vector code stores several points at once, so a store wider than the remaining points would
+/// write outside the arrays.
+TEST_P(Fft, LeavesTheMemoryAroundTheArraysUnchanged) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  // Sixteen floats fill a 512-bit vector.
+  const int pad = 16;
+  // Far outside the input range, and of opposite sign in the two arrays to tell them apart.
+  const float guard = 12345.0f;
+  for (int m = 0; m <= 8; ++m) {
+    for (float sign : {1.0f, -1.0f}) {
+      const int n = 1 << m;
+      const int total = n + 2 * pad;
+      std::vector<float> re(total, guard), im(total, -guard);
+      for (int i = 0; i < n; ++i) {
+        re[pad + i] = dist(rng);
+        im[pad + i] = dist(rng);
+      }
+      std::vector<float> refRe = re, refIm = im;
+      fft(re.data() + pad, im.data() + pad, m, sign);
+      straightforwardFft(refRe.data() + pad, refIm.data() + pad, m, sign);
+      // Offsets below 0 or from n upwards lie outside the arrays given to fft.
+      for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(re[i], refRe[i]) << "m=" << m << " sign=" << sign << " offset " << i - pad;
+        ASSERT_EQ(im[i], refIm[i]) << "m=" << m << " sign=" << sign << " offset " << i - pad;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, Fft,
+                         ::testing::ValuesIn(hwy::SupportedAndGeneratedTargets()), targetName);
 
 TEST(Bessel, EdgeValuesSymmetryAndAgreementWithLibrary) {
   EXPECT_EQ(bessi0(0.0f), 1.0f);
